The chapter 11 tests say little about the pill case once it holds medicine. The check that a block end empties it sets up one shown slot and never raises the pick count, so the count's final zero proves nothing.

Please have that check start from a full case. Also cover uncovering on its own, which should wait for the block's end and keep the picks, and a full case of wrong picks, which should be reported once and stay covered until the case is emptied. A mistake here could leave a player stuck with a half-reset case.

The weak point is the test in which one block end both uncovers and empties the pill case. Its setup shows a single slot, `Kusuri1`, then raises both flags, calls `SerifShowFinishrow(0)` and finally expects `tray.KusuriCnt` to be 0. `KusuriCnt` is declared with an initial value of 0 and nothing in the setup changes it, so that last expectation holds whether or not the emptying code touches the counter.

Suppose a regression made the emptying hide the slot pictures but forget the counter. Under the present setup the counter goes in as 0 and comes out as 0, so the test passes. If the setup fills the case first, the counter goes in as 7, such a regression leaves it at 7, and the same expectation fails. The slots have a similar problem: with only `Kusuri1` shown, code that hid just that slot would pass today. With seven slots shown it would leave six, and a count of shown slots would expose it.

So I want the case properly full before the emptying runs. `MedicineView` publishes both `KusuriObjs`, its seven slot images, and `KusuriCnt`, so a small helper can show every slot and set the count to match. A second helper counts the slots that are shown. I use the component's own list instead of building seven object paths, because that list is what the case itself works with. The explicit `Kusuri1` check stays, and its setup line becomes an assertion that `Kusuri1` really is shown after filling, so the later expectation that it is hidden keeps its meaning.

The second gap is the separation of the two flags. The existing test raises `SendStart` and `SendYarinaoshi` together, so it cannot tell whether uncovering also empties. I add a case that fills the tray and raises only `SendStart`. At the block end the cover goes away, while all seven slots and the count of 7 remain. This follows from how chapter scripts work: each flag has its own action, and the emptying belongs to the other flag.

In the same case I call `SerifShowNowrow(0)` before the block end. Chapter scripts can act on a flag either at the next shown row or at the block end, and `isKusuriStart` belongs to the second kind. After the shown row the flag must therefore still be set and the cover must still be on. Calling the two hooks directly keeps the distinction exact, because no sheet content decides which hook fires.

The third gap is the case filling up through picks. The seventh pick is checked against the prescription, its verdict goes to `STAGE11` as a named message, and the cover then blocks further picks until the tray is emptied. I use `SelectKusuri(1)` seven times. One medicine repeated seven times is almost certainly not a valid prescription, and this avoids relying on how button numbers map to picture names, which still has to be checked before anyone writes the matching success case.

The boundary matters most there. After six picks I expect six shown slots, a count of 6, no `KusuriNg` message and no cover. After the seventh I expect exactly one `KusuriNg`, no `KusuriSucess`, and the cover back on. Counting messages with `CountSent` is better than checking the chapter's reaction, because the reaction is a dialogue block whose text belongs to the sheet. I do not assert the counter right after the seventh pick, since the verdict and the cover already describe that state.

That case then raises `SendYarinaoshi` alone and ends a block, which covers emptying without uncovering being requested. The cover must lift, no slot may be shown, and the count must return to 0, so the player can try again. I raise the flag by hand instead of reading the failure dialogue to its end. The sheet probably raises the same event, but the test should not depend on which line does so. The test begins by closing the chapter card and reading the opening block, so the verdict's dialogue has a free text window. It also opens and empties the tray first, so the slot counts do not depend on the scene's initial state.

Everything uses headers the file already includes, so no new include is needed. Filling the tray by hand is fine for the flag tests, because they are about what a block end does to a full case and not about how it became full. The picking path gets its own case. The comment at the top of the file lists what is covered, so it has to mention the two new behaviours as well. No existing expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 // Chapter 11's room played on its own scene and sheet: it opens in her hospital room with no way
 // out, she fades from the bed at the line after SendUP, the pill case stays covered until the bag
-// has been read, and a block end that both uncovers and empties the case leaves it open and empty.
+// has been read, a block end that only uncovers the case keeps its picks, one that both uncovers
+// and empties it leaves it open and empty, and seven wrong picks are told to the chapter once and
+// cover the case again until it is emptied.
 #include "stages/chapters/Stage11.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,22 @@
 constexpr const char* kWoman = "UI/Screen/Screen_07/Woman";
 constexpr const char* kCase = "UI/UpWindow/Medicine_up";
 constexpr const char* kCover = "UI/UpWindow/Medicine_up/Block";
+
+constexpr int kSlots = 7;
+
+// Every slot shown and counted, as after the last pick.
+void FillCase(MedicineView& tray) {
+    for (const auto& slot : tray.KusuriObjs)
+        slot.get()->SetActive(true);
+    tray.KusuriCnt = kSlots;
+}
+
+int ShownSlots(const MedicineView& tray) {
+    int shown = 0;
+    for (const auto& slot : tray.KusuriObjs)
+        if (slot.get()->activeSelf()) ++shown;
+    return shown;
+}
 
 Stage11& Script(StageWorld& w) {
     return w.t.Get<Stage11>("STAGE11");
@@ -66,12 +84,31 @@
     EXPECT_FALSE(Script(w).isKusuriStart);
 }
 
+TEST(Stage11, UncoveringAloneWaitsForTheBlockEndAndKeepsThePicks) {
+    StageWorld w{StageWorld::GameData{}};
+    w.Start("Stage11");
+    w.t.Run(0.5);
+    MedicineView& tray = w.t.Get<MedicineView>(kCase);
+    FillCase(tray);
+    Stage11& s = Script(w);
+    s.SendStart();
+    s.SerifShowNowrow(0);
+    EXPECT_TRUE(s.isKusuriStart);
+    EXPECT_TRUE(w.t.Object(kCover).activeSelf()) << "a shown line is not the block's end";
+    s.SerifShowFinishrow(0);
+    EXPECT_FALSE(s.isKusuriStart);
+    EXPECT_FALSE(w.t.Object(kCover).activeSelf());
+    EXPECT_EQ(ShownSlots(tray), kSlots);
+    EXPECT_EQ(tray.KusuriCnt, kSlots);
+}
+
 TEST(Stage11, ABlockEndThatUncoversAndEmptiesLeavesTheCaseOpenAndEmpty) {
     StageWorld w{StageWorld::GameData{}};
     w.Start("Stage11");
     w.t.Run(0.5);
     MedicineView& tray = w.t.Get<MedicineView>(kCase);
-    w.t.Object("UI/UpWindow/Medicine_up/Kusuri1").SetActive(true);
+    FillCase(tray);
+    ASSERT_TRUE(w.t.Object("UI/UpWindow/Medicine_up/Kusuri1").activeSelf());
     Stage11& s = Script(w);
     s.SendStart();
     s.SendYarinaoshi();
@@ -80,6 +117,35 @@
     EXPECT_FALSE(s.isYarinaosi);
     EXPECT_FALSE(w.t.Object(kCover).activeSelf());
     EXPECT_FALSE(w.t.Object("UI/UpWindow/Medicine_up/Kusuri1").activeSelf());
+    EXPECT_EQ(ShownSlots(tray), 0);
+    EXPECT_EQ(tray.KusuriCnt, 0);
+}
+
+TEST(Stage11, SevenWrongPicksAreToldOnceAndCoverTheCaseUntilItIsEmptied) {
+    StageWorld w{StageWorld::GameData{}};
+    w.Start("Stage11");
+    CloseChapterCard(w);
+    ASSERT_TRUE(w.ReadToEnd());
+    MedicineView& tray = w.t.Get<MedicineView>(kCase);
+    Stage11& s = Script(w);
+    s.SendStart();
+    s.SendYarinaoshi();
+    s.SerifShowFinishrow(0);
+    // The same medicine in every slot is never her prescription.
+    for (int pick = 1; pick < kSlots; ++pick)
+        tray.SelectKusuri(1);
+    EXPECT_EQ(ShownSlots(tray), kSlots - 1);
+    EXPECT_EQ(tray.KusuriCnt, kSlots - 1);
+    EXPECT_EQ(w.t.CountSent("STAGE11", "KusuriNg"), 0);
+    EXPECT_FALSE(w.t.Object(kCover).activeSelf());
+    tray.SelectKusuri(1);
+    EXPECT_EQ(w.t.CountSent("STAGE11", "KusuriNg"), 1);
+    EXPECT_EQ(w.t.CountSent("STAGE11", "KusuriSucess"), 0);
+    EXPECT_TRUE(w.t.Object(kCover).activeSelf());
+    s.SendYarinaoshi();
+    s.SerifShowFinishrow(0);
+    EXPECT_FALSE(w.t.Object(kCover).activeSelf());
+    EXPECT_EQ(ShownSlots(tray), 0);
     EXPECT_EQ(tray.KusuriCnt, 0);
 }
 
